The footstep cases walk only on level ground and at the 0.7 m step. Cover walking up and down a slope, which should take the steps of the ground covered, and walkers with a shorter and a longer stride. Otherwise a mistake in either rule goes unnoticed.

The walking rows in the table, the 3 m walk and the diagonal walk, both have a zero height component. The only row that changes height is the straight fall, which covers no ground at all. No row combines the two, so a Footsteps that measured the full 3D length whenever there is some horizontal movement would still satisfy the table. Slopes and stairs are where that mistake would be heard. The component also has a public stride field, documented as the metres per step with a default of 0.7, and the row "a step each 0.7 m" relies on that figure.

For the slope I add two rows, since the table already holds a per-frame movement and an expected count. Moving {0.1, 0.1, 0} for 30 frames covers 3 m of ground, so at 0.7 m it should give 4 steps, the same as the level walk. Counting the 3D length would give about 4.24 m and therefore 6 steps, so the row tells the two rules apart. The downhill row mirrors it along z with a falling height, which also exercises the other ground axis and the other sign.

For the stride I prefer a separate test to a stride column. If every row assigned a stride, the table would stop checking the default, and a column meaning "leave the default" needs a special value. Two walkers crossing the same 3 m in the same frames show the rule directly: a stride of 0.45 gives 6 steps and a stride of 1.25 gives 2. If the field were ignored, both would report 4. Having both in one world also pins down that each component keeps its own count.

The main edge case is rounding, because 30 float additions of 0.1 do not land exactly on 3. I therefore avoid strides that divide 3 m evenly: the sixth short step falls due at 2.7 m and the seventh would need 3.15 m, while the second long step falls due at 2.5 m and the third would need 3.75 m. Both walkers need a few frames before they move, so that their starting positions are taken first. Only expectations are added, and they follow the documented behaviour of Footsteps, so the component itself should need no change.

@@ -25,6 +25,8 @@
     } cases[] = {
         {"3 m walked in 30 frames, a step each 0.7 m", {0.1f, 0.f, 0.f}, 30, 4},
         {"diagonal walk counts its length", {0.06f, 0.f, 0.08f}, 30, 4},
+        {"uphill walk counts the ground, not the climb", {0.1f, 0.1f, 0.f}, 30, 4},
+        {"downhill walk counts the ground, not the descent", {0.f, -0.1f, 0.1f}, 30, 4},
         {"standing still", {0.f, 0.f, 0.f}, 30, 0},
         {"falling straight down", {0.f, -0.2f, 0.f}, 10, 0},
         {"teleports of 2 m a frame", {2.f, 0.f, 0.f}, 10, 0},
@@ -42,6 +44,22 @@
         world.Destroy(walker);
         world.Frame(1.f / 60.f);
     }
+}
+
+TEST_F(CueTest, FootstepsComeOncePerTheWalkersOwnStride) {
+    auto& small = world.CreateObject("SmallWalker");
+    auto& tall = world.CreateObject("TallWalker");
+    auto& shortSteps = small.AddComponent<eng::Footsteps>();
+    auto& longSteps = tall.AddComponent<eng::Footsteps>();
+    shortSteps.stride = 0.45f;
+    longSteps.stride = 1.25f;
+    world.RunFor(0.1);  // placed
+    for (int i = 0; i < 30; ++i) {  // the same 3 m for both
+        for (eng::GameObject* o : {&small, &tall}) o->transform().Translate({0.1f, 0.f, 0.f});
+        world.Frame(1.f / 60.f);
+    }
+    EXPECT_EQ(shortSteps.steps(), 6);
+    EXPECT_EQ(longSteps.steps(), 2);
 }
 
 TEST_F(CueTest, SoundOnEnablePlaysEachTimeItsObjectIsShown) {
